The play-after-read fuzz target copies every input twice before the game reads its first character: once into a `std::string`, and again into the string stream built from it. Both copies are made for each execution, including inputs that the reader refuses early, so large files cost allocations and copying that test nothing. The input should reach the scenario and battle readers without being duplicated, so that more of a run's time goes into reading and playing. Which reader an input takes, what that reader sees, and the check after a failed read must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before the readers start is repeated for the whole run. Today it builds a `std::string` from `data` and `size` and passes it to `ReadGame`. There `std::istringstream in(text)` copies the same characters into the stream's own buffer. The temporary string lives until the `if` condition has been evaluated, so both copies exist while the game reads.

Neither copy serves a purpose. libFuzzer keeps the bytes at `data` valid for the whole call, and the read ends well inside it. `ReadBattle` and `OpenScenario` take a `std::istream&`, so they do not depend on a string stream in particular. What they need is a stream whose buffer delivers the input's bytes in order and then reports the end.

A smaller step would be to move the string into the `std::istringstream`, which C++20 allows. That saves the second copy but keeps the first one, with its allocation. `std::ispanstream` would do the whole job, but it belongs to C++23, and I do not want to raise the language version for a fuzz target. A small class derived from `std::streambuf` removes both copies with what the standard library already offers. I call it `InputBuffer`, and its constructor points the get area at the input.

`setg` takes pointers to non-const `char`, so the constructor needs a `const_cast`. This matters because libFuzzer requires that the target leaves the input alone. The class has no put area and does not override `pbackfail`. Putting back the character just read therefore only moves the read pointer, and putting back a different one fails instead of storing it. The default `underflow` reports the end of the input once the get area is used up, which is right because there is nothing to refill it from.

Seeking is the part that is easy to miss. The default `seekoff` and `seekpos` of `std::streambuf` always fail, so `tellg` would return -1 and `seekg` would set the fail bit. Whether the readers seek still has to be checked, but the present string stream allows it, and a replacement that refused would quietly turn good files into failed reads. I therefore implement both functions. A target before the first byte or past the end fails, and the position just after the last byte is valid. The bounds are compared before the offset is added to the base, so an extreme offset cannot overflow the sum.

Take an input of 100,000 bytes. At present the string receives 100,000 bytes and the stream's buffer another 100,000, so 200,000 bytes are copied into two heap blocks before the first read. With `InputBuffer` the get area starts at `data` and ends at `data + size`, and none of those bytes are copied in advance. For a 10-byte input of which 4 characters have been read, `tellg` gives 4 with either buffer. Seeking to the end gives 10, and seeking to -1 from the beginning fails in both cases.

The empty input needs a thought as well. With `size` 0 the get area is empty, the first read reports the end of the file, and a seek to offset 0 succeeds, as it does on an empty string stream. The length comes from the pointers and not from a terminator, so zero bytes inside the input are passed on as ordinary characters, as the sized `std::string` constructor passes them today.

The rest of `ReadGame` keeps its shape. The parity of `seed` still chooses between `ReadBattle` and `OpenScenario`, and `ReseedRandom` still runs before the read, so an input that exposes a crash should keep doing so. A failed read still leads to `Unchanged()` and `std::abort()`. That comparison writes the open game as a battle and probably costs more than the copies for small refused files, but it is a check this target exists for, so I leave it alone. The gain is modest and grows with the size of the input. `<sstream>` and `<string>` are no longer needed by this code, while `<istream>` and `<streambuf>` are.

The target itself is the test here: running the existing corpus through it should give the same outcomes as before. If the buffer ever gets a test of its own, it should compare it with a `std::istringstream` over the same bytes. The cases worth pinning down are an empty input, an input with an embedded zero byte, `tellg` after a partial read, seeks to both ends, and seeks one position outside each end.

@@ -5,9 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <ostream>
-#include <sstream>
-#include <string>
+#include <streambuf>
 
 #include "kvb/src/Scenario/PhaseReportLists.h"
 #include "kvb/src/Units/support/RandomDraws.h"
@@ -26,6 +26,38 @@
 // Combat draws are keyed to the week of the year; the run fixes it.
 constexpr int kFixedWeek = 1;
 
+// The input's bytes as a stream buffer, read where libFuzzer holds them rather than from a
+// copy. Nothing is written through it: it has no put area, and putting back any character
+// but the one just read fails. It seeks within the bytes as a string stream's buffer does.
+class InputBuffer : public std::streambuf {
+public:
+  InputBuffer(const std::uint8_t* data, std::size_t size) {
+    // The get area takes pointers to non-const characters, though it is only read.
+    char* const first = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(first, first, first + size);
+  }
+
+protected:
+  // Any place from the first byte to just after the last; elsewhere the seek fails and the
+  // read position stays.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type length = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = length;
+    // Compared before the sum, which an extreme offset would overflow.
+    if (offset < -base || offset > length - base) return failed;
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // FNV-1a of the input: the same input always draws the same numbers.
 int SeedOf(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
@@ -34,8 +66,9 @@
 }
 
 // Either as a new game, with its opening steps, or as a saved battle, chosen by the seed.
-bool ReadGame(Control& game, const std::string& text, int seed, CharString& report) {
-  std::istringstream in(text);
+bool ReadGame(Control& game, const std::uint8_t* data, std::size_t size, int seed, CharString& report) {
+  InputBuffer input(data, size);
+  std::istream in(&input);
   if (seed % 2 == 0) {
     CharString error;
     return game.ReadBattle(in, error, true);
@@ -77,7 +110,7 @@
   const int seed = SeedOf(data, size);
   ReseedRandom(seed, Draw::General);
   CharString report;
-  if (!ReadGame(open.Game(), std::string(reinterpret_cast<const char*>(data), size), seed, report)) {
+  if (!ReadGame(open.Game(), data, size, seed, report)) {
     if (!open.Unchanged()) std::abort();
     return 0;
   }
